When the module window's "算定" pop-up lacks "　　栄養算定表", or the nutrient table never comes up, the nutrient table road test can leave the pop-up open or leave a running timer that uses the finished test's variables. Make it fail cleanly in these cases, so one regression cannot stall or corrupt the rest of the run.

The pop-up handler looks for "　　栄養算定表" and then runs ASSERT_NE on menuTable. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. With a null menuTable, the failure is recorded but nobody touches the QMenu again, so it stays on screen. The click on tbSantei that raised it probably runs the menu in its own event loop, so the test would wait there instead of reporting the failure.

The second weakness is the timer. It is allocated with new, has no parent, and is stopped and deleted only after a visible TKEiyouSantF has been the active modal widget. Its slot captures the surrounding variables by reference, among them tableSeen, rows and pdf. If the table never appears, the timer keeps ticking every 5 ms after the test has returned. As soon as another test in the same process shows a TKEiyouSantF, the slot writes through dangling references and clicks that other test's buttons.

For the pop-up, I record a failure, close the menu and return, so the road can unwind and the later checks on offered and tableSeen still run. For the timer, I make it a local variable of the test, declared after everything its slot captures, so it is destroyed before those variables on each way out, including a failed ASSERT. A local inside the KonMojForm answer would be shorter, but it would rely on the tbSantei click blocking until the table is closed, and I would rather not depend on that. The slot still has to stop the timer before it clicks anything, because printing can process events and the slot must not run again for the same table.

Take a pop-up whose actions do not include the wanted text. Today menuTable is nullptr, the lambda returns and the menu remains open; with the change the menu closes, tableSeen stays false and the test ends with failures. When the item is there, the same key press chooses it, the timer fires at the same 5 ms interval, and the slot stops it on the first visible table as before. The existing checks therefore keep their meaning, and the normal road needs no new expectation.

@@ -41,6 +41,9 @@
   std::vector<QString> offered;
   std::vector<std::string> rows;
   bool tableSeen = false;
+  // Declared after all that its slot refers to, so it is gone before them
+  // even when the table never comes up.
+  QTimer tableTimer;
   run.answer<TKonMojF>(KonMojForm, [&](TKonMojF& f) {
     f.KEyFm1->LinkNo2Form(0, link);
     run.onPopup([&offered](QMenu* m) {
@@ -49,18 +52,20 @@
         offered.push_back(a->text());
         if (a->text() == QStringLiteral(u"　　栄養算定表")) menuTable = a;
       }
-      ASSERT_NE(menuTable, nullptr);
+      if (!menuTable) {
+        // A menu left open would keep the road waiting for a choice.
+        ADD_FAILURE() << "the pop-up does not offer the menu table";
+        m->close();
+        return;
+      }
       m->setActiveAction(menuTable);
       QTest::keyClick(m, Qt::Key_Return);
     });
     // The menu table's own presenter (the wiring's) runs it; this drives it once up.
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [&, t] {
+    QObject::connect(&tableTimer, &QTimer::timeout, [&] {
       auto* s = qobject_cast<TKEiyouSantF*>(QApplication::activeModalWidget());
       if (!s || !s->isVisible()) return;
-      t->stop();
-      t->deleteLater();
+      tableTimer.stop();
       tableSeen = true;
       for (int row = 2; row < s->Sg1->RowCount(); ++row) rows.push_back(TrimBlanksW(s->Sg1->Cells(0, row)));
       EXPECT_FALSE(s->ChartPanel->isVisible());
@@ -68,7 +73,7 @@
       QTest::mouseClick(s->PrintBtn, Qt::LeftButton);
       QTest::mouseClick(s->TshDayDp0Fm1->RetBtn, Qt::LeftButton);
     });
-    t->start();
+    tableTimer.start(5);
     QTest::mouseClick(f.KEyFm1->ToolBtns[tbSantei], Qt::LeftButton);
   });
   EXPECT_EQ(run.mainMenu([&](TKMenuF&) { run.open("献立  作成", "献立ﾓｼﾞｭ-ﾙ"); }), 0);
